The painting tests judge a window's picture by a few sampled pixels. A fill that leaks past the invalid part, or a hole in a background, goes unnoticed unless it hits one of them, and two tests read pixels without checking that the snapshot was saved. The snapshot checks should cover the parent's whole client area, and a control's whole area, and name the first wrong pixel on failure. Please also cover clipping when the parent is invalidated over or beside the child or past its edge, erasing back to the class background, and shrinking the window.

The snapshot checks in these tests look at single pixels. After the show, the parent's picture is judged by (1, 1), two pixels of the child at (31, 21) and (90, 60), and the two pixels (91, 60) and (90, 61) just outside it. The clipping test reads four pixels after the first paint and three after the second. The resize test reads two in a 302x182 image. What happens at the other positions has no influence on the result.

That matters most for the clipping test, because its claim is about where nothing may be drawn. With `paint_everything` set, the procedure fills from -1000 to 1000 in both directions, so the only limit is the clip that `BeginPaint` gives. A clip that is wrong somewhere away from the sampled corners lets colour through, and the present checks still pass.

Take the first step there as an example. The child is invalidated at {2, 2, 10, 10}, and the test reads window pixels (33, 23), (40, 30), (41, 31) and (32, 22). Suppose one stray pixel of `kPaintColour` lands at window pixel (51, 31), which is inside the child and well outside the invalid part. None of the four reads touches it, so the test passes today. A comparison of the whole client area finds it at client position (50, 30) and reports 14A03C instead of C81E28.

There is a second weakness in the same lines. When `SaveSnapshot` fails, `Snap` returns an empty snapshot with width 0, and its comment relies on size assertions in the tests. The clipping test and the context test have no such assertion. In that case `At(33, 23)` computes index 23 * 0 + 33 = 33 in an empty vector, which is undefined behaviour instead of a readable failure. The control's snapshot has only `EXPECT_EQ` on its size, so its `At(0, 0)` also runs after a failed save.

I therefore want one comparison that takes the expected picture as a list of coloured rectangles and checks the size before it reads any pixel. `Shows` does this. The first `Area` gives the extent of the picture, and a later one covers an earlier one, in the same way as painting does. For a failed snapshot of the parent it answers that the image is 0x0 instead of 202x152, so the comment in `Snap` can point to it.

The alternative is to add more sampled pixels to each test. That makes the lists longer but keeps the same kind of gap, and each number has to be converted by hand from client to window coordinates. Comparing against a stored reference image would cover everything too, but a rectangle list states the expected result in the test itself and needs no extra file. The pictures here consist of flat rectangles, so the list stays short.

The border needs care. These tests fix its width at 1 pixel, but not its colour, and I do not want to assert a colour that nothing here states. `Shows` takes the border width, counts it on both sides for the image size, and leaves the border pixels out of the comparison. With a border of 0 the same function serves the child's snapshot, which must be exactly 60x40 in `kChildColour`.

The fixture gets `Picture`, which builds the usual expectation: `COLOR_WINDOW` over the client area, the child at {30, 20, 90, 60}, and whatever a test has drawn on top. The coordinates are the parent's client pixels, so the child's {2, 2, 10, 10} becomes {32, 22, 40, 30}. `Area` leaves out its right column and bottom row, which matches how `FillRect` treats a rectangle according to the platform's description of drawing.

The clipping test becomes a table. It keeps its two existing situations and adds the parent beside the child, the parent over part of the child, an area beyond the client edge, and the whole parent. For the parent at {80, 50, 100, 70}, the parent and the child both paint, and the child's share is {80, 50, 90, 60} in parent pixels. The two together must fill exactly the invalidated rectangle. The rectangle {190, 140, 400, 400} must end at {190, 140, 200, 150}.

Since the cases run on one window, the earlier paint stays on the surface. If every case used the same colour, a fill that ran over an area painted before would be invisible. The fill colour therefore becomes a variable next to `paint_everything`, and each case has its own. It is global like the flag, so `TearDown` has to reset both. The test also compares the corner pixels (0, 0) and (201, 151) with the first snapshot, because a fill past the client edge reaches the frame, which `Shows` does not compare.

Erasing deserves its own test. The clipping cases pass `FALSE` to `InvalidateRect`, so they say nothing about the class background. Painting both windows in `kPaintColour` first makes a restored background visible. Then invalidating with `TRUE`, while the procedure draws nothing, must bring back `kChildColour` or the window colour in the invalid rectangle, with the paint colour left around it. I keep each erased area to one window here. Whether an erase request on the parent also erases the child beneath it is a separate question that would have to be checked first.

The resize test now runs three client sizes: 300x180, 200x150 and 70x50. The first is the present 302x182 window. The last one cuts the child at column 70 and row 50, which works without special handling because `Shows` only visits pixels within the first area. I stop after shrinking and do not grow the window again, since whether the cut part of the child is repainted then is a different matter.

In the context test, the blue pixel drawn through `GetDC(child_)` becomes the one-pixel rectangle {30, 20, 31, 21} in the expected picture. This also proves that the two fills touch nothing else in the client area, the parent's first client pixel included. The red pixel at (0, 0) lies in the border, so it keeps its own check. That check runs after an `ASSERT_TRUE`, which means that the image is known to have the right size by then.

A failure has to be useful, and a wrong clip can spoil thousands of pixels. Printing each of them would bury the cause, so `Shows` gives the number of wrong pixels and describes only the first, with both colours as six hexadecimal digits. The cost is a loop over at most 300x180 pixels and a handful of areas, which is small for a test. Each sampled position that these tests read today is still covered, either by the whole comparison or by a direct read.

@@ -10,8 +10,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <functional>
 #include <unistd.h>
@@ -37,6 +39,7 @@
 // after the first show, so only the paints that test caused are counted.
 std::vector<PaintCall> paints;
 bool paint_everything = false;  // fill the whole client area, beyond the invalid part
+COLORREF paint_colour = kPaintColour;  // what paint_everything fills with
 
 // Both window classes use this procedure; only WM_PAINT is handled here, and everything else,
 // background erasing included, goes to DefWindowProcA.
@@ -46,7 +49,7 @@
   HDC dc = BeginPaint(window, &paint);
   paints.push_back(PaintCall{window, paint.rcPaint, paint.fErase != FALSE});
   if (paint_everything) {
-    HBRUSH brush = CreateSolidBrush(kPaintColour);
+    HBRUSH brush = CreateSolidBrush(paint_colour);
     // Far larger than any client area here, so any pixel it reaches outside the invalid part would
     // show in a snapshot.
     RECT everything{-1000, -1000, 1000, 1000};
@@ -81,7 +84,7 @@
   // file is removed once read.
   const std::string path = (std::filesystem::temp_directory_path() / ("trsm-snap-" + std::to_string(::getpid()) + ".png")).string();
   Snapshot snapshot;
-  // On failure the snapshot stays empty with width 0, which the tests' size assertions catch.
+  // On failure the snapshot stays empty with width 0, which Shows reports as a wrong size.
   if (!automation::SaveSnapshot(window, path)) return snapshot;
   cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
   snapshot.width = cairo_image_surface_get_width(image);
@@ -102,6 +105,51 @@
 // Field by field, since RECT has no operator==.
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A rectangle of one colour in an expected picture. As with FillRect, the right column and the
+// bottom row are left out.
+struct Area {
+  RECT rect;
+  COLORREF colour;
+  bool Holds(int x, int y) const {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  }
+};
+
+// Where the fixture puts the child, in the parent's client pixels.
+constexpr RECT kChildArea{30, 20, 90, 60};
+
+// Whether the snapshot shows exactly `areas`, pixel by pixel. The first area starts at (0, 0) and
+// gives the size of the picture; where areas overlap, the later one covers the earlier. `border`
+// is the width of the frame around the picture: it counts for the size of the snapshot, but its
+// pixels are not compared.
+::testing::AssertionResult Shows(const Snapshot& shot, int border, const std::vector<Area>& areas) {
+  const Area& whole = areas.front();
+  const int width = whole.rect.right + 2 * border, height = whole.rect.bottom + 2 * border;
+  // Checked before any pixel is read, since At must stay inside the image.
+  if (shot.width != width || shot.height != height)
+    return ::testing::AssertionFailure() << "the snapshot is " << shot.width << "x" << shot.height
+                                         << " instead of " << width << "x" << height;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < whole.rect.bottom; ++y) {
+    for (int x = 0; x < whole.rect.right; ++x) {
+      COLORREF expected = whole.colour;
+      for (const Area& area : areas)
+        if (area.Holds(x, y)) expected = area.colour;
+      const uint32_t shown = shot.At(x + border, y + border);
+      if (shown == Rgb(expected)) continue;
+      // One description is enough to find the fault; a wrong clip can spoil thousands of pixels.
+      if (wrong++ == 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "(%d, %d): %06X instead of %06X", x, y, shown, Rgb(expected));
+        first = text;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first;
 }
 
 // A top-level window with a 1-pixel border (its client area starts at (1, 1)
@@ -136,8 +184,18 @@
     UnregisterClassA("PaintingParent", nullptr);
     UnregisterClassA("PaintingChild", nullptr);
     DeleteObject(child_brush_);
-    // The flag is global and would otherwise carry into the next test.
+    // The flag and the colour are global and would otherwise carry into the next test.
     paint_everything = false;
+    paint_colour = kPaintColour;
+  }
+
+  // What the parent's client area shows at this size: its background, the child, and `drawn` over
+  // both, all in the parent's client pixels.
+  static std::vector<Area> Picture(int width, int height, const std::vector<Area>& drawn = {}) {
+    std::vector<Area> areas = {Area{{0, 0, width, height}, GetSysColor(COLOR_WINDOW)},
+                               Area{kChildArea, kChildColour}};
+    areas.insert(areas.end(), drawn.begin(), drawn.end());
+    return areas;
   }
 
   // Declared first, so it is built before SetUp creates windows and outlives TearDown's
@@ -160,25 +218,10 @@
   EXPECT_EQ(paints[1].window, child_);
   EXPECT_TRUE(Same(paints[1].rect, RECT{0, 0, 60, 40}));
 
-  Snapshot shot = Snap(parent_);
-  ASSERT_EQ(shot.width, 202);
-  ASSERT_EQ(shot.height, 152);
-  const uint32_t window_colour = Rgb(GetSysColor(COLOR_WINDOW));
-  // Border of 1, then the client area: child at (31..90, 21..60) of the window.
-  EXPECT_EQ(shot.At(1, 1), window_colour);
-  // Child client (0, 0) is window (30 + 1, 20 + 1); its last pixel is (31 + 60 - 1, 21 + 40 - 1) =
-  // (90, 60).
-  EXPECT_EQ(shot.At(31, 21), Rgb(kChildColour));
-  EXPECT_EQ(shot.At(90, 60), Rgb(kChildColour));
-  EXPECT_EQ(shot.At(91, 60), window_colour);
-  EXPECT_EQ(shot.At(90, 61), window_colour);
-
-  // A control's snapshot is its own area only.
-  Snapshot control = Snap(child_);
-  // The child's snapshot is its 60x40 area alone.
-  EXPECT_EQ(control.width, 60);
-  EXPECT_EQ(control.height, 40);
-  EXPECT_EQ(control.At(0, 0), Rgb(kChildColour));
+  // Border of 1, then the client area: the child's background in its place, the parent's around it.
+  EXPECT_TRUE(Shows(Snap(parent_), 1, Picture(200, 150)));
+  // A control's snapshot is its own area only; the child has no border.
+  EXPECT_TRUE(Shows(Snap(child_), 0, {Area{{0, 0, 60, 40}, kChildColour}}));
 }
 
 TEST_F(WindowPaintingTest, InvalidatingReachesTheChildrenUnderTheAreaOnly) {
@@ -221,39 +264,83 @@
 // A window paints only inside the invalid part of its client area, however
 // much it draws.
 TEST_F(WindowPaintingTest, PaintingStaysInsideTheInvalidPartOfTheClientArea) {
+  struct Case {
+    const char* name;
+    bool on_child;
+    std::optional<RECT> rect;  // in the window's own client pixels; none for all of it
+    COLORREF colour;
+    RECT painted;  // in the parent's client pixels
+  };
+  // The cases paint over each other on one window; a colour for each shows how far its own fill
+  // went, also over the earlier ones. Where the parent is invalid over the child, both paint.
+  const std::vector<Case> cases = {
+      {"part of the child", true, RECT{2, 2, 10, 10}, kPaintColour, {32, 22, 40, 30}},
+      {"the whole child", true, std::nullopt, RGB(20, 60, 160), kChildArea},
+      {"parent beside the child", false, RECT{120, 100, 130, 110}, RGB(160, 20, 160), {120, 100, 130, 110}},
+      {"parent over part of the child", false, RECT{80, 50, 100, 70}, RGB(160, 120, 20), {80, 50, 100, 70}},
+      {"beyond the client area", false, RECT{190, 140, 400, 400}, RGB(20, 160, 160), {190, 140, 200, 150}},
+      {"the whole parent", false, std::nullopt, RGB(90, 90, 20), {0, 0, 200, 150}},
+  };
+  const Snapshot before = Snap(parent_);
+  ASSERT_TRUE(Shows(before, 1, Picture(200, 150)));
   paint_everything = true;
-  // In child pixels; window pixels 33..40 by 23..30 must take the paint colour and their
-  // neighbours (32, 22) and (41, 31) keep the background.
-  RECT part{2, 2, 10, 10};
-  InvalidateRect(child_, &part, FALSE);
+  std::vector<Area> drawn;
+  for (const Case& c : cases) {
+    paint_colour = c.colour;
+    InvalidateRect(c.on_child ? child_ : parent_, c.rect ? &*c.rect : nullptr, FALSE);
+    PumpPending();
+    drawn.push_back(Area{c.painted, c.colour});
+    const Snapshot shot = Snap(parent_);
+    ASSERT_TRUE(Shows(shot, 1, Picture(200, 150, drawn))) << c.name;
+    // The frame is outside the client area: its first and last pixels keep their colour.
+    EXPECT_EQ(shot.At(0, 0), before.At(0, 0)) << c.name;
+    EXPECT_EQ(shot.At(201, 151), before.At(201, 151)) << c.name;
+  }
+}
+
+// Invalidating with erase puts the class background back, in the invalid part
+// alone; what was drawn around it stays.
+TEST_F(WindowPaintingTest, ErasingRestoresTheBackgroundOfTheInvalidPart) {
+  // Both windows are covered with the paint colour first, so that a background shows when it
+  // comes back.
+  paint_everything = true;
+  InvalidateRect(parent_, nullptr, FALSE);
   PumpPending();
-  Snapshot shot = Snap(parent_);
-  // Child client (0, 0) is window pixel (31, 21).
-  EXPECT_EQ(shot.At(33, 23), Rgb(kPaintColour));
-  EXPECT_EQ(shot.At(40, 30), Rgb(kPaintColour));
-  EXPECT_EQ(shot.At(41, 31), Rgb(kChildColour));
-  EXPECT_EQ(shot.At(32, 22), Rgb(kChildColour));
-
-  // The whole child is now invalid, yet its fill stops at (90, 60); (91, 61) and (29, 19) belong
-  // to the parent.
-  InvalidateRect(child_, nullptr, FALSE);
-  PumpPending();
-  shot = Snap(parent_);
-  EXPECT_EQ(shot.At(90, 60), Rgb(kPaintColour));
-  EXPECT_EQ(shot.At(91, 61), Rgb(GetSysColor(COLOR_WINDOW)));
-  EXPECT_EQ(shot.At(29, 19), Rgb(GetSysColor(COLOR_WINDOW)));
+  std::vector<Area> drawn = {Area{{0, 0, 200, 150}, kPaintColour}};
+  ASSERT_TRUE(Shows(Snap(parent_), 1, Picture(200, 150, drawn)));
+
+  // From here on WM_PAINT draws nothing itself.
+  paint_everything = false;
+  struct Case {
+    const char* name;
+    bool on_child;
+    RECT rect;    // in the window's own client pixels
+    Area erased;  // in the parent's client pixels
+  };
+  const std::vector<Case> cases = {
+      {"part of the child", true, {2, 2, 10, 10}, {{32, 22, 40, 30}, kChildColour}},
+      {"parent beside the child", false, {120, 100, 130, 110},
+       {{120, 100, 130, 110}, GetSysColor(COLOR_WINDOW)}},
+      {"the whole child", true, {0, 0, 60, 40}, {kChildArea, kChildColour}},
+  };
+  for (const Case& c : cases) {
+    InvalidateRect(c.on_child ? child_ : parent_, &c.rect, TRUE);
+    PumpPending();
+    drawn.push_back(c.erased);
+    EXPECT_TRUE(Shows(Snap(parent_), 1, Picture(200, 150, drawn))) << c.name;
+  }
 }
 
 TEST_F(WindowPaintingTest, AResizedWindowKeepsItsPixelsAndRepaintsAtTheNewSize) {
-  // The window grows by 100x30; the old child pixels stay at (31, 21) and the new area shows the
-  // parent's background after repainting.
-  SetWindowPos(parent_, nullptr, 0, 0, 302, 182, SWP_NOMOVE | SWP_NOZORDER);
-  PumpPending();
-  Snapshot shot = Snap(parent_);
-  ASSERT_EQ(shot.width, 302);
-  ASSERT_EQ(shot.height, 182);
-  EXPECT_EQ(shot.At(31, 21), Rgb(kChildColour));
-  EXPECT_EQ(shot.At(290, 170), Rgb(GetSysColor(COLOR_WINDOW)));
+  // Client sizes: the window grows by 100x30, where the new area shows the parent's background;
+  // it returns to its first size; then it gets so small that it cuts the child at (70, 50). The
+  // child stays in its place throughout.
+  for (const SIZE& client : {SIZE{300, 180}, SIZE{200, 150}, SIZE{70, 50}}) {
+    // The border adds one pixel on each side.
+    SetWindowPos(parent_, nullptr, 0, 0, client.cx + 2, client.cy + 2, SWP_NOMOVE | SWP_NOZORDER);
+    PumpPending();
+    EXPECT_TRUE(Shows(Snap(parent_), 1, Picture(client.cx, client.cy))) << client.cx << "x" << client.cy;
+  }
 }
 
 // GetWindowDC starts at the window's corner, frame included; GetDC at its
@@ -270,10 +357,10 @@
   HDC client = GetDC(child_);
   FillRect(client, &pixel, blue);
   EXPECT_EQ(ReleaseDC(child_, client), 1);
-  Snapshot shot = Snap(parent_);
+  const Snapshot shot = Snap(parent_);
+  // The blue pixel is the only one changed in the client area; the red one lies in the border.
+  ASSERT_TRUE(Shows(shot, 1, Picture(200, 150, {Area{{30, 20, 31, 21}, RGB(0, 0, 255)}})));
   EXPECT_EQ(shot.At(0, 0), 0xFF0000u);
-  EXPECT_EQ(shot.At(31, 21), 0x0000FFu);
-  EXPECT_EQ(shot.At(1, 1), Rgb(GetSysColor(COLOR_WINDOW)));
 
   HDC screen = GetDC(nullptr);
   SIZE extent{};
